The two image node draw benchmarks are only comparable if both describe the same 500 quads, yet each spells out the grid step, node size and texture extent as its own bare numbers. The bare-strip case also derives corners and texture coordinates from parity arithmetic on a vertex index, and finds each strip through casts into a flat vertex array. Please make the quad layout readable and stated once, so that the two cases cannot drift apart unnoticed. The geometry, texture coordinates, colours, queuing order and benchmark names must stay as they are.

The benchmark pair is a ratio: the draw pass of the widget's nodes against the queuing of prebuilt strips. That ratio means something only while both sides put the same quads into the queue. At present nothing in the code ties them together. The widget's loop places a node with `i % 25`, `48.0f`, `i / 25` and `32.0f`, sizes it 40 by 30 and gives its texture the extent 32 by 32. The strip loop repeats 25, 48, 32, 40 and 30 as literals of its own. If someone widens the nodes in one place only, both benchmarks still compile and run, but they compare different geometry.

The texture numbers are linked even less visibly. `atlasTexture` wraps a 256 by 256 texture, the node asks for 32 by 32, and the strip uses `0.125f`. That last value is 32 divided by 256, but a reader has to work it out. Changing the texture side alone would leave the strip's coordinates wrong without any sign of it.

The strip construction is also hard to read in itself. The x and y values come from two small arrays indexed by `k`, while u comes from `k / 2` and v from `1 - k % 2`. To learn which corner a vertex is, I have to evaluate both expressions for each `k` and match them against the arrays. The order turns out to be bottom left, top left, bottom right, top right, which is an ordinary triangle strip, but nothing says so.

The flat `std::vector<orlet::dw::OlDwVertex>` adds a second layer of arithmetic. Its size is `kNodes` times `kStripVertices`, and the start of strip `i` is computed with a `static_cast<std::size_t>` and a multiplication, once when filling and again inside the measured loop. The data is really a list of four-vertex strips, so the element type should say that.

I therefore give the grid, the node size and the two texture sides named constants next to `kNodes`, and derive the texture coordinate extent from the sides. A function `nodePosition` turns a node index into its place on the grid, and both scenes call it. A `Strip` alias for `std::array` of `kStripVertices` vertices replaces the manual offsets, and `nodeStrip` builds one strip by naming its four corners. The vector then holds `Strip` elements, and the measured loop is a range-based `for`.

An alternative is to keep the flat vector and only name the numbers. That would remove the duplication but leave the parity expressions and the casts, which are the harder part to check. Another is to read positions and sizes back from the nodes of a widget and build the strips from them. I reject that because the baseline should stay independent of the node code: it is meant to be bare queuing, and building a whole widget just to obtain constants would obscure that.

Index 27 shows that the values do not move. Under the present lines x is `27 % 25`, which is 2, times 48, giving 96, and y is `27 / 25`, which is 1, times 32, giving 32. The four vertices are then (96, 62), (96, 32), (136, 62) and (136, 32), with texture coordinates (0, 0.125), (0, 0), (0.125, 0.125) and (0.125, 0). In the new lines `nodePosition(27)` returns the same 96 and 32, and `nodeStrip` sets left to 96, right to 136, top to 32 and bottom to 62, so it lists the same four corners in the same order.

The last index, 499, is worth checking too, because it exercises the end of the grid. Its column is 24 and its row 19, so the position is 1152 by 608 in both forms, and the strip ends at 1192 by 638. The extent 32 / 256 is exactly representable as a `float`, so the derived constant equals the literal `0.125f` and no texture coordinate changes by rounding.

The vertex initialiser still stops after the four colour bytes, as the present one does. The remaining member, `slot`, keeps its default of -1, and `addTriangleStrip` replaces each vertex's slot with the one the texture gets, so the prebuilt value does not matter. I put the opaque white colour in a small `whiteVertex` function so that the corner list shows only what differs between corners.

Since this is a benchmark, the timed part deserves care. An `OlDwVertex` is 28 bytes, so a `Strip` of four is 112 bytes in practice, and consecutive strips lie in memory just as the flat vertices do. The loop still makes one `addTriangleStrip` call per strip, with a pointer to its first vertex, the count `kStripVertices` and the same texture pointer. Only the address computation is written differently, and I expect no measurable difference, although that is worth confirming by running both versions. Filling the vector, including the `reserve`, stays before the `benchmark::State` loop and is not timed.

On the widget's side the calls to `setPosition`, `setSize` and `setTexture` keep their order and receive the same values. The constants for the texture sides are `int`, like the literals they replace, so the call to `setTexture` resolves as before, and `wrapGlTexture` takes its width and height as `int`. The only new dependency is the standard `<array>` header. The counter lines do not depend on the layout, so I leave them alone.

There is no separate check to add, because the file measures rather than asserts. What should be confirmed is that both benchmarks still report the same `batches_per_frame` as before, since the vertex count and the texture given to the queue are unchanged. If the layout is ever adjusted, it now happens in the constants, and both scenes follow it together.

@@ -8,6 +8,7 @@
 // and past the source choice both paths queue the same textured quad.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,16 @@
 
 constexpr int kNodes = 500;
 constexpr int kStripVertices = 4;
+// The layout both benchmarks draw: rows of kColumns nodes, one cell apart.
+constexpr int kColumns = 25;
+constexpr float kCellWidth = 48.0f;
+constexpr float kCellHeight = 32.0f;
+constexpr float kNodeWidth = 40.0f;
+constexpr float kNodeHeight = 30.0f;
+// The square texture, and the square at its origin that each node shows.
+constexpr int kTextureSide = 256;
+constexpr int kImageSide = 32;
+constexpr float kImageUv = static_cast<float>(kImageSide) / static_cast<float>(kTextureSide);
 // A name no GL call sees: the counting target never binds it.
 constexpr unsigned kFakeTextureName = 77;
 
@@ -55,8 +66,42 @@
 orlet::dw::OlRefPtr<orlet::dw::OlTexture> atlasTexture()
 {
     orlet::dw::OlRefPtr<orlet::dw::OlTexture> texture;
-    orlet::dw::OlTexture::wrapGlTexture(texture, kFakeTextureName, 256, 256);
+    orlet::dw::OlTexture::wrapGlTexture(texture, kFakeTextureName, kTextureSide, kTextureSide);
     return texture;
+}
+
+struct GridPosition {
+    float x;
+    float y;
+};
+
+// Where node `index` sits, in the widget and among the prebuilt strips.
+GridPosition nodePosition(int index)
+{
+    return {static_cast<float>(index % kColumns) * kCellWidth, static_cast<float>(index / kColumns) * kCellHeight};
+}
+
+using Strip = std::array<orlet::dw::OlDwVertex, kStripVertices>;
+
+orlet::dw::OlDwVertex whiteVertex(float x, float y, float u, float v)
+{
+    return {x, y, 0.0f, u, v, 255, 255, 255, 255};
+}
+
+// The quad of node `index` as a triangle strip.
+Strip nodeStrip(int index)
+{
+    const GridPosition position = nodePosition(index);
+    const float left = position.x;
+    const float right = position.x + kNodeWidth;
+    const float top = position.y;
+    const float bottom = position.y + kNodeHeight;
+    return {{
+        whiteVertex(left, bottom, 0.0f, kImageUv),
+        whiteVertex(left, top, 0.0f, 0.0f),
+        whiteVertex(right, bottom, kImageUv, kImageUv),
+        whiteVertex(right, top, kImageUv, 0.0f),
+    }};
 }
 
 // The widget goes before its manager.
@@ -73,9 +118,10 @@
         root = std::make_unique<tvn::gui::GuiNode>(widget.get(), nullptr);
         for (int i = 0; i < kNodes; ++i) {
             auto* node = new tvn::gui::ImageNode(widget.get(), root.get());
-            node->setPosition(static_cast<float>(i % 25) * 48.0f, static_cast<float>(i / 25) * 32.0f);
-            node->setSize(40.0f, 30.0f);
-            node->setTexture(texture, 32, 32);
+            const GridPosition position = nodePosition(i);
+            node->setPosition(position.x, position.y);
+            node->setSize(kNodeWidth, kNodeHeight);
+            node->setTexture(texture, kImageSide, kImageSide);
             root->appendChild(node, true);
         }
         root->updateRecursive(0.0f, false);
@@ -100,22 +146,14 @@
 {
     CountingQueue counting;
     const auto texture = atlasTexture();
-    std::vector<orlet::dw::OlDwVertex> strips(static_cast<std::size_t>(kNodes) * kStripVertices);
+    std::vector<Strip> strips;
+    strips.reserve(kNodes);
     for (int i = 0; i < kNodes; ++i) {
-        const float x = static_cast<float>(i % 25) * 48.0f;
-        const float y = static_cast<float>(i / 25) * 32.0f;
-        orlet::dw::OlDwVertex* v = &strips[static_cast<std::size_t>(i) * kStripVertices];
-        const float xs[kStripVertices] = {x, x, x + 40.0f, x + 40.0f};
-        const float ys[kStripVertices] = {y + 30.0f, y, y + 30.0f, y};
-        for (int k = 0; k < kStripVertices; ++k) {
-            v[k] = {xs[k], ys[k], 0.0f, static_cast<float>(k / 2) * 0.125f, static_cast<float>(1 - k % 2) * 0.125f, 255,
-                    255,   255,   255};
-        }
+        strips.push_back(nodeStrip(i));
     }
     for (auto _ : state) {
-        for (int i = 0; i < kNodes; ++i) {
-            counting.queue.addTriangleStrip(&strips[static_cast<std::size_t>(i) * kStripVertices], kStripVertices,
-                                            texture.get());
+        for (const Strip& strip : strips) {
+            counting.queue.addTriangleStrip(strip.data(), kStripVertices, texture.get());
         }
         counting.queue.flushExplicit();
     }
